The table tests for edits, block columns and repainting each run all their cases inside one test. A case that throws ends the run for the cases after it, a single case cannot be run alone, and the editor is reset by hand between cases. Each table case should be a test of its own, with a readable name taken from its description, so the three old test names go away. Edit and block cases should also confirm that the lines left in memory are numbered in order and linked both ways, because today a misnumbered middle line can go unnoticed.

The three table tests have the same shape. Each builds a vector of cases and walks it in a `for` loop, and each turn of the loop calls `TearDown()` and `SetUp()` by hand before it builds its text. `SCOPED_TRACE(c.name)` is the only thing that tells the cases apart, so gtest sees three tests where the tables describe dozens of separate situations.

The comment above the first table says that EXPECT lets the later cases run after a failure. That is true for a failed comparison, but not for an exception. The headless presenter throws `HeadlessScriptDry` when the program waits for a key and the script is empty. If a command brought up an unexpected alert in one case, the exception would leave the loop, and the cases behind it would not run.

The second cost is in daily work. When one case fails, I want to run just that case, under a debugger or the address sanitizer. With a loop inside one test body, `--gtest_filter` can only select the whole table, so I would have to step through the earlier cases or cut the table down for a while.

The third awkwardness is the manual reset. The loop has to call `TearDown()` first, because the framework has already run `SetUp()`, and it has to leave the last case to the framework so that the calls stay paired. A two-line comment split over two ideas is needed to justify this in the first loop. The fixture exists to do exactly this job, and gtest does it without help when each case is a test.

Value-parameterized tests fit this directly. Each table becomes a function that returns its vector, a small class joins `EditingTest` with `WithParamInterface` for the case type, and the loop body becomes a `TEST_P` body that reads `GetParam()`. The framework then builds a new fixture object for each case. An exception fails that one test, since gtest catches exceptions by default, and the other cases still run.

I considered keeping the loop and wrapping each turn in a try block. That would let the later cases run, but the manual reset would stay and single cases still could not be selected. Writing a separate `TEST_F` for each case would solve both problems, but it would scatter rows that are easy to compare when they stand together. The table rows therefore stay as they are.

gtest accepts only letters, digits and underscores in a parameter name, while the tables use plain phrases with blanks and hyphens. `CaseName` turns a phrase into one word: it capitalises the first letter of each part, drops the separators and skips apostrophes. The case "ctrl-y on the first line" becomes `CtrlYOnTheFirstLine`, and "ctrl-x leaves the block alone" becomes `CtrlXLeavesTheBlockAlone`. I prefer this to plain indices, because an index would point at a different case as soon as somebody inserted a row above it.

This puts one rule on the tables: within a table, two descriptions must not reduce to the same word, because gtest refuses duplicate test names when it registers them. I state that in the comment on `CaseName`. An accidental copy of a row with its old description then shows up at start-up, which is useful in itself.

gtest also prints the parameter when a parameterized test fails. For a struct that it does not know, it prints the raw bytes, which for these cases would be a long dump of pointers and padding. A `PrintTo` friend in each struct prints the description instead. I make it a friend inside the struct because gtest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

The checks themselves have one gap that I want to close in the same work. The first table compares `LastLine->number` with the number of wanted lines and requires `LastLine->next` to be null. Suppose a command left three lines numbered 1, 3, 3. The last number is 3 and the count is 3, so that check passes, and `Texts()` compares only the texts. The block table does not check the numbering of the whole chain at all, although it identifies the block's ends by their line numbers.

`ExpectSoundChain` walks from the first line in memory and expects the numbers 1, 2, 3 and so on, a `prev` that points at the line just visited, and a `LastLine` equal to the last line reached. For 1, 3, 3 it reports the second line, where 2 was expected. These expectations follow from the comments on the fields of `LineRec`, which define `number` as the position in the chain in memory and `prev` as null for the first line. The existing checks stay beside it, since they are cheap and tie the numbers to the wanted text.

As a worked example, "ctrl-y on the first line" starts from the lines "a" and "b" and wants only "b". Today the loop checks the text, the view and that the last line is number 1 with no successor. As its own test it checks the same values, and also that "b" no longer has a predecessor and that `LastLine` is that very record. "ctrl-x leaves the block alone" cuts "abcdef" to "a" and keeps the block at columns 3 to 5. It gains the same walk over its single line. The repaint cases gain no new check, because their subject is which rows are painted.

The order inside each body matters and stays as it is. In the block cases, `BlockMarked` is still set after `Mark`, so that the case's own flag has the last word. In the repaint cases, the stamps still go on after the full paint and before the keys. The old calls to `TearDown()` and `SetUp()` go, because each body now starts on the editor that the fixture has just set up. `SCOPED_TRACE` goes too, since the test name and the printed parameter carry the description.

What somebody running the tests will notice is the names and the number of tests. The three old names under `EditingTest` disappear, and the cases appear under the prefixes `Edits`, `Blocks` and `Repaints`. A script that filters on the old names would have to follow; whether there is one still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which a C++17 code base probably has. The tables are built when gtest registers the tests, and they hold only strings, numbers and key codes, so they need no editor state at that point.

@@ -1,6 +1,8 @@
 // The text editing commands through the command table: the text, the
 // cursor, the view and the marked block after each, the rows they repaint,
 // the full-line message and keys held down.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 // be written as {0, 0, 0, 0} in the tables and compared without touching a null pointer.
 int NumberOf(const LineRec* l) { return l ? l->number : 0; }
 
+// Makes a test name of a case's description, since gtest takes no blanks or hyphens there:
+// "ctrl-x cuts from the cursor" becomes CtrlXCutsFromTheCursor. Two cases of one table must not
+// come out with the same name; gtest refuses them when it registers the tests.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (char ch : std::string(info.param.name)) {
+      if (ch == '\'') continue;  // "line's" stays one word
+      const unsigned char u = static_cast<unsigned char>(ch);
+      if (!std::isalnum(u)) {
+        wordStart = true;
+        continue;
+      }
+      out += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+      wordStart = false;
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 // Two ways of driving the commands meet in these tests. Press runs a case's keys directly, while
@@ -30,6 +54,20 @@
 // The second way is needed wherever a test is about keys being thrown away unread.
 class EditingTest : public EditorTest {
  protected:
+  // Expects the lines in memory to be numbered 1, 2, 3 and so on, each linked back to the one
+  // before it, with LastLine at the end.
+  void ExpectSoundChain() {
+    LineRec* before = nullptr;
+    int n = 0;
+    for (LineRec* l = FirstLine(Ed.Active.TopLine); l; l = l->next) {
+      ++n;
+      EXPECT_EQ(l->number, n);
+      EXPECT_EQ(l->prev, before) << "line " << n;
+      before = l;
+    }
+    EXPECT_EQ(Ed.Active.LastLine, before);
+  }
+
   // Runs the keys in the type-ahead through the main loop.
   void RunTypeAhead() {
     while (QueuedKeys() > 0) MainLoopStep();
@@ -49,12 +87,14 @@
   // Not the same as "the text differs": Del on a sole empty line leaves the text as it was and
   // still expects true, while Enter in overwrite mode only moves the cursor and expects false.
   bool wantModified;
+
+  // gtest shows this for a case instead of the bytes of the struct.
+  friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The cases share one loop, and EXPECT lets the later cases run after a failure. Besides its own
-// wanted values, each case is checked against rules that hold between the line list, the view and
-// the cursor.
-TEST_F(EditingTest, EditsLeaveTextCursorAndViewAsExpected) {
+// Each case runs as a test of its own on a fresh editor, so one that fails or throws leaves the
+// others to run.
+static std::vector<EditCase> EditCases() {
   using K = KeyCode;
   const K BS = Key::Backspace, Del = Key::Del, Enter = Key::Enter;
   std::vector<std::string> thirty = Numbered(30), thirtyOne = Numbered(30);
@@ -144,33 +184,39 @@
        Numbered(29), 9, 21, 5, 1, true},
       {"ctrl-y on the first line", {"a", "b"}, true, 1, 1, 1, 1, {Key::CtrlY}, {"b"}, 1, 1, 1, 1, true},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already run SetUp before the test body, so TearDown comes first here. The
-    // last case is left for the framework's own TearDown, which keeps the two calls paired.
-    TearDown();  // the case before gives its lines back
-    SetUp();
-    MakeText(c.text);
-    Ed.Active.InsertMode = c.insert;
-    Place(c.top, c.row, c.col, c.leftCol);
-    Press(c.keys);
-    EXPECT_EQ(Texts(), c.want);
-    EXPECT_EQ(Ed.Active.TopLine->number, c.wantTop);
-    EXPECT_EQ(WhereY(), c.wantRow);
-    EXPECT_EQ(WhereX(), c.wantCol);
-    EXPECT_EQ(Ed.Active.LeftCol, c.wantLeft);
-    // RightCol is one past the last visible column: with LeftCol 1 the window shows columns 1 to
-    // 80 and RightCol is 81.
-    EXPECT_EQ(Ed.Active.RightCol, c.wantLeft + 80);
-    EXPECT_EQ(Ed.Active.Modified, c.wantModified);
-    EXPECT_EQ(Ed.Active.CurLine->number - Ed.Active.TopLine->number, WhereY() - Ed.Active.Win.Top);
-    // The last number equals the count of lines only if the lines behind an inserted or deleted
-    // one were renumbered.
-    EXPECT_EQ(Ed.Active.LastLine->number, static_cast<int>(c.want.size()));
-    // Removing or joining the last line must also end the list at the new last line.
-    EXPECT_EQ(Ed.Active.LastLine->next, nullptr);
-  }
-}
+  return cases;
+}
+
+class EditCaseTest : public EditingTest, public ::testing::WithParamInterface<EditCase> {};
+
+// Besides its own wanted values, each case is checked against rules that hold between the line
+// list, the view and the cursor.
+TEST_P(EditCaseTest, LeavesTextCursorAndViewAsExpected) {
+  const EditCase& c = GetParam();
+  MakeText(c.text);
+  Ed.Active.InsertMode = c.insert;
+  Place(c.top, c.row, c.col, c.leftCol);
+  Press(c.keys);
+  EXPECT_EQ(Texts(), c.want);
+  EXPECT_EQ(Ed.Active.TopLine->number, c.wantTop);
+  EXPECT_EQ(WhereY(), c.wantRow);
+  EXPECT_EQ(WhereX(), c.wantCol);
+  EXPECT_EQ(Ed.Active.LeftCol, c.wantLeft);
+  // RightCol is one past the last visible column: with LeftCol 1 the window shows columns 1 to
+  // 80 and RightCol is 81.
+  EXPECT_EQ(Ed.Active.RightCol, c.wantLeft + 80);
+  EXPECT_EQ(Ed.Active.Modified, c.wantModified);
+  EXPECT_EQ(Ed.Active.CurLine->number - Ed.Active.TopLine->number, WhereY() - Ed.Active.Win.Top);
+  // The last number equals the count of lines only if the lines behind an inserted or deleted
+  // one were renumbered.
+  EXPECT_EQ(Ed.Active.LastLine->number, static_cast<int>(c.want.size()));
+  // Removing or joining the last line must also end the list at the new last line.
+  EXPECT_EQ(Ed.Active.LastLine->next, nullptr);
+  // The last line alone would not show a wrong number or a stale link further up.
+  ExpectSoundChain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditCaseTest, ::testing::ValuesIn(EditCases()), CaseName());
 
 // Both ends belong to the block, so {1, 3, 1, 3} is one character. An end column of 0 means that
 // the block stops before the first character of its last line, as it must when that line is empty.
@@ -188,6 +234,8 @@
   std::vector<KeyCode> keys;
   std::vector<std::string> want;
   Block after;
+
+  friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Each end of the block has to stay with its character when text moves. In the partial join, start
@@ -195,7 +243,7 @@
 // becomes 20. In the indented Enter, 4 characters stay above, so end column 6 becomes 2, plus 2
 // blanks of indentation gives 4. Deleting the sole character of a block puts its end before its
 // start, and that unmarks it.
-TEST_F(EditingTest, BlockColumnsFollowTheText) {
+static std::vector<BlockCase> BlockCases() {
   const std::vector<BlockCase> cases = {
       {"typing before a one-line block moves it", {"abcdef"}, 1, 1, 1, {1, 3, 1, 5, true}, {'x'}, {"xabcdef"},
        {1, 4, 1, 6, true}},
@@ -232,27 +280,34 @@
       {"ctrl-x leaves the block alone", {"abcdef"}, 1, 2, 1, {1, 3, 1, 5, true}, {Key::CtrlX}, {"a"},
        {1, 3, 1, 5, true}},
   };
-  for (const BlockCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();  // the case before gives its lines back
-    SetUp();
-    MakeText(c.text);
-    Place(1, c.row, c.col, c.leftCol);
-    Mark(c.before.sLine, c.before.sCol, c.before.eLine, c.before.eCol);
-    // Set after Mark so that the case's own flag has the last word: one case needs both ends in
-    // place with the block not marked.
-    Ed.Active.BlockMarked = c.before.marked;
-    Press(c.keys);
-    EXPECT_EQ(Texts(), c.want);
-    // The ends are held in Ed itself, while the marked flag belongs to the active window, so both
-    // places are checked.
-    EXPECT_EQ(NumberOf(Ed.BlockStart), c.after.sLine);
-    EXPECT_EQ(Ed.BlockStartCol, c.after.sCol);
-    EXPECT_EQ(NumberOf(Ed.BlockEnd), c.after.eLine);
-    EXPECT_EQ(Ed.BlockEndCol, c.after.eCol);
-    EXPECT_EQ(Ed.Active.BlockMarked, c.after.marked);
-  }
-}
+  return cases;
+}
+
+class BlockCaseTest : public EditingTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockCaseTest, ColumnsFollowTheText) {
+  const BlockCase& c = GetParam();
+  MakeText(c.text);
+  Place(1, c.row, c.col, c.leftCol);
+  Mark(c.before.sLine, c.before.sCol, c.before.eLine, c.before.eCol);
+  // Set after Mark so that the case's own flag has the last word: one case needs both ends in
+  // place with the block not marked.
+  Ed.Active.BlockMarked = c.before.marked;
+  Press(c.keys);
+  EXPECT_EQ(Texts(), c.want);
+  // The block's ends are compared by line number below, which means something only while the
+  // numbers are right.
+  ExpectSoundChain();
+  // The ends are held in Ed itself, while the marked flag belongs to the active window, so both
+  // places are checked.
+  EXPECT_EQ(NumberOf(Ed.BlockStart), c.after.sLine);
+  EXPECT_EQ(Ed.BlockStartCol, c.after.sCol);
+  EXPECT_EQ(NumberOf(Ed.BlockEnd), c.after.eLine);
+  EXPECT_EQ(Ed.BlockEndCol, c.after.eCol);
+  EXPECT_EQ(Ed.Active.BlockMarked, c.after.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockCaseTest, ::testing::ValuesIn(BlockCases()), CaseName());
 
 // Starts in insert mode and presses Ins twice, so both directions are seen. The mode shows in
 // three places that must agree: the flag, the word on row 25 and the cursor's shape.
@@ -371,9 +426,13 @@
   std::vector<KeyCode> keys;
   int col, leftCol;
   bool wholeWindow;  // false: only the cursor's row (row 5) is painted
+
+  friend void PrintTo(const EditRepaintCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(EditingTest, EditsWithinALinePaintOnlyItsRow) {
+// Edits within a line paint its row alone; a moved view or a changed line structure paints the
+// whole window.
+static std::vector<EditRepaintCase> EditRepaintCases() {
   const std::vector<EditRepaintCase> cases = {
       {"typing", {'x'}, 3, 1, false},
       {"typing in overwrite mode", {Key::Ins, 'x'}, 3, 1, false},
@@ -386,26 +445,30 @@
       {"enter", {Key::Enter}, 3, 1, true},
       {"ctrl-y", {Key::CtrlY}, 3, 1, true},
   };
-  for (const EditRepaintCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();  // the case before gives its lines back
-    SetUp();
-    // Forty lines are more than the 23 rows checked below, so every row has text of its own.
-    MakeText(Numbered(40));
-    Place(1, 5, c.col, c.leftCol);
-    PaintActiveWindow();
-    // The stamps must go on after the full paint, which would wipe them, and before the keys,
-    // whose painting is being measured.
-    StampRows();
-    Press(c.keys);
-    for (int r = 1; r <= 23; ++r) {
-      bool painted = c.wholeWindow || r == 5;
-      // Painting a row wipes its stamp and leaves 0; an untouched row still carries its own
-      // number.
-      EXPECT_EQ(RowStamp(r), painted ? 0 : r) << "row " << r;
-    }
+  return cases;
+}
+
+class EditRepaintTest : public EditingTest, public ::testing::WithParamInterface<EditRepaintCase> {};
+
+TEST_P(EditRepaintTest, PaintsOnlyTheRowsItMust) {
+  const EditRepaintCase& c = GetParam();
+  // Forty lines are more than the 23 rows checked below, so every row has text of its own.
+  MakeText(Numbered(40));
+  Place(1, 5, c.col, c.leftCol);
+  PaintActiveWindow();
+  // The stamps must go on after the full paint, which would wipe them, and before the keys,
+  // whose painting is being measured.
+  StampRows();
+  Press(c.keys);
+  for (int r = 1; r <= 23; ++r) {
+    bool painted = c.wholeWindow || r == 5;
+    // Painting a row wipes its stamp and leaves 0; an untouched row still carries its own
+    // number.
+    EXPECT_EQ(RowStamp(r), painted ? 0 : r) << "row " << r;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Repaints, EditRepaintTest, ::testing::ValuesIn(EditRepaintCases()), CaseName());
 
 TEST_F(EditingTest, PaintedRowShowsTheEditedLine) {
   MakeText(Numbered(3));
